A fill layer paints the whole screen, yet the background drawing treats it as hiding nothing. The layers of the pass before it are still drawn every frame, and pictures beneath it may be read dot by dot first, although none of that work can be seen. Shown layers whose picture is not loaded also count as work to spare when the drawing decides whether a picture is worth reading. Drawing a pass should skip this unseen work. The pixels must stay the same, `FirstSeenLayer` must keep its present answers, and `SetHideCoveredLayers(false)` must still draw every shown layer.

The present drawing already tries to avoid painting what cannot be seen. `DrawBackgrounds` starts its loop at `FirstSeenLayer(pass)`, which walks down from the last layer and looks for a picture that shows every one of its dots. That search only knows pictures, though. For a layer with `m_bFill` set, `pic` becomes null, and the walk simply continues to the layer below.

A fill layer is the most certain cover there is. It is painted with `DDFillRectPal` from 0, 0 over `kScreenW` by `kScreenH`, so nothing drawn earlier in the same pass survives it. No pixels have to be read to know this, because the flag alone says so. The search therefore misses the cheapest case and spends its effort on the expensive one.

A concrete stage shows the cost. Suppose pass 0 has four shown layers: layers 0 and 1 are 640 by 480 pictures, layer 2 is a fill, and layer 3 is a 320 by 240 picture with a key dot. Today `before` starts at 4. Layer 3 is read because its 76800 dots are within three screens, and it fails because of the key dot. Layer 2 is passed over. Layer 1 is then read, since its 307200 dots are exactly one screen and the comparison only rejects larger pictures.

If layer 1 has no key dot, the drawing tiles layer 1, fills the screen over it and then tiles layer 3. If layer 1 has a key dot, the function returns 0 and all four layers are drawn. In both cases the read of layer 1 and everything painted before the fill are wasted. With the new code the pass is reduced to layers 2 and 3 before any picture is read. Layer 3 is still read and still fails, and then one fill and one tiled picture are drawn.

The second weakness is in the cost rule. A picture is read only when its area is at most one screen for each layer that it would spare, and `before` counts every shown layer of the pass. That includes a layer whose picture is not loaded, which the drawing loop later skips with `if (!pic) continue`. If layer 0 is such a layer and layer 1 is a 640 by 480 picture, layer 1 is read in full to spare a layer that paints nothing. Once the empty layer is left out, layer 1 is alone in the pass and is not read at all.

The simplest idea is to let `FirstSeenLayer` return the index of a fill. I decide against that. The function is declared for use outside this file, its declared meaning speaks of a picture layer as the cover, and tests compare its return value directly. Changing its answer for fills would change a result that callers get today, while the actual goal is only to make the drawing cheaper.

Instead I separate collecting a pass from searching it. `LayersOfPass` builds a small list of the shown layers of one pass in drawing order, each with its index and its picture. `FirstSeen` runs the existing cover search over such a list. `FirstSeenLayer` gives it the complete list, and `DrawBackgrounds` first passes the list through `DropUnseen`. The search rule is thus written once, and the two callers differ only in which layers they hand to it.

The answers of `FirstSeenLayer` stay the same because a position in the complete list is the old `before` value. When the old loop tested a layer, `before` had just been decremented to the number of layers of the pass below it, and that number is exactly `n` in the new loop. The old loop stopped when `before` reached 0, and the new one stops when `n` reaches 0. A found position is translated back to the layer index, and finding nothing still gives 0 rather than the index of the first layer in the pass.

`DropUnseen` walks the list upward and compacts it in place. A layer that is neither a fill nor has a picture is skipped. A fill resets the number of kept layers to 0 before it is stored itself, so after the walk the last fill stands first, followed only by the pictures above it. Because `FirstSeen` runs afterwards, an opaque picture above the fill can still hide the fill as well.

The smaller count can change one decision in the other direction. Take a 1280 by 480 picture above the fill in the four-layer stage. Its 614400 dots are within three screens today, so it is read. In the new list only the fill lies below it, the limit is one screen of 307200 dots, and the picture is not read. If it happens to be opaque, the fill is now painted under it. The pixels are the same, and the rule does what its comment says, because reading that picture costs more than the single fill it would spare.

The blit flags need care because pass 0 draws its first picture with `DDBLT_OPAQUE` and later ones with `DDBLT_TRANSPARENT`. Today the `drawn` flag tracks this, and a fill sets it too. In the new loop every entry of the list paints something, so the first thing drawn is always at position `first`. A picture there is blitted opaque in pass 0. If a fill is there, the pictures after it have `n` greater than `first` and are blitted transparent, just as they are today. Pass 1 stays transparent throughout.

The empty-screen case becomes simpler. Today there are two separate paths to `kEmptyColor`: an early return when no layer is shown, and a check after the loop for shown layers that drew nothing in pass 0. Both mean that the pass has nothing to paint, which is now a list with `count` 0. One test covers them, and pass 1 with an empty list draws nothing, as before. The limit to `kBackSlotCount` layers also stays, since the list is built from the same bounded range.

`SetHideCoveredLayers(false)` exists so that tests can compare the drawing with and without hiding. The reset at a fill must therefore respect `g_hideCovered`, otherwise that comparison would silently use the shortcut on both sides. With the switch off, `DropUnseen` only removes layers without a picture, which paint nothing anyway, and `FirstSeen` returns 0, so every shown layer that has something to paint is drawn.

Tests should draw a pass with a fill between pictures, once with hiding on and once with it off, and compare the whole back buffer, for both pass 0 and pass 1. A keyed picture above the fill matters most, because a wrong opaque flag would show there. Further useful cases are two fills in one pass, a fill as the last layer, a shown layer without a picture below a large one, and a pass 0 in which nothing can be painted. A check that `FirstSeenLayer` still returns 0 when a fill is the only possible cover would guard the decision to leave its answers alone.

@@ -1,5 +1,5 @@
-// The background layers of the stage: self-scrolling offsets, scroll factors, and the
-// layer pictures tiled over the screen.
+// The background layers of the stage: self-scrolling offsets, scroll factors, the choice
+// of the layers of a pass that can be seen, and their pictures tiled over the screen.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +19,19 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kEmptyColor = 16;
 constexpr int kMaxTiles = 1000;
+
+// A shown layer of one pass.
+struct PassLayer {
+  const cBackData* data;
+  int index;           // its place among the stage's layers
+  DDSURFACEDATA* pic;  // null for a fill and for a layer whose picture is not loaded
+};
+
+// The shown layers of one pass in drawing order.
+struct PassLayers {
+  PassLayer items[kBackSlotCount] = {};
+  int count = 0;
+};
 
 // The picture of layer i; only the first eight layers have a slot.
 DDSURFACEDATA* LayerPicture(int i) {
@@ -78,23 +91,50 @@
 
 bool g_hideCovered = true;
 
+PassLayers LayersOfPass(int pass) {
+  const cSafeVector<cBackData>& layers = g_PlayStage.m_BackLayers;
+  const int count = std::min(static_cast<int>(layers.size()), kBackSlotCount);
+  PassLayers list;
+  for (int i = 0; i < count; ++i) {
+    const cBackData& layer = layers[static_cast<size_t>(i)];
+    if (!InPass(layer, pass)) continue;
+    list.items[list.count++] = PassLayer{&layer, i, layer.m_bFill ? nullptr : LayerPicture(i)};
+  }
+  return list;
+}
+
+// Takes out the layers that need no drawing: those with nothing to paint and, unless
+// covered layers are drawn too, those before the last fill, which paints the whole screen.
+void DropUnseen(PassLayers& list) {
+  int kept = 0;
+  for (int n = 0; n < list.count; ++n) {
+    const PassLayer layer = list.items[n];
+    const bool fill = layer.data->m_bFill != 0;
+    if (!fill && !layer.pic) continue;
+    if (fill && g_hideCovered) kept = 0;
+    list.items[kept++] = layer;
+  }
+  list.count = kept;
+}
+
+// The position in the list of the last picture found to hide the layers before it; 0 when
+// there is none.
+int FirstSeen(const PassLayers& list) {
+  for (int n = list.count - 1; n > 0 && g_hideCovered; --n) {
+    DDSURFACEDATA* pic = list.items[n].pic;
+    // Reading a picture larger than the screens it would spare costs more than it saves.
+    if (!pic || static_cast<int64_t>(pic->nWidth) * pic->nHeight > int64_t{kScreenW} * kScreenH * n) continue;
+    if (PictureShowsEveryDot(pic)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FirstSeenLayer(int pass) {
-  const cSafeVector<cBackData>& layers = g_PlayStage.m_BackLayers;
-  const int count = std::min(static_cast<int>(layers.size()), kBackSlotCount);
-  int before = 0;  // the layers of the pass before the one looked at
-  for (int i = 0; i < count; ++i) before += InPass(layers[static_cast<size_t>(i)], pass) ? 1 : 0;
-  for (int i = count - 1; i > 0 && g_hideCovered; --i) {
-    const cBackData& layer = layers[static_cast<size_t>(i)];
-    if (!InPass(layer, pass)) continue;
-    if (--before == 0) break;
-    DDSURFACEDATA* pic = layer.m_bFill ? nullptr : LayerPicture(i);
-    // Reading a picture larger than the screens it would spare costs more than it saves.
-    if (!pic || static_cast<int64_t>(pic->nWidth) * pic->nHeight > int64_t{kScreenW} * kScreenH * before) continue;
-    if (PictureShowsEveryDot(pic)) return i;
-  }
-  return 0;
+  const PassLayers list = LayersOfPass(pass);
+  const int first = FirstSeen(list);
+  return first > 0 ? list.items[first].index : 0;
 }
 
 void SetHideCoveredLayers(bool enabled) { g_hideCovered = enabled; }
@@ -109,30 +149,23 @@
 }
 
 void cModeStage::DrawBackgrounds(DDSURFACEDATA* target, int pass) const {
-  const cSafeVector<cBackData>& layers = g_PlayStage.m_BackLayers;
-  bool anyShown = false;
-  for (const cBackData& layer : layers) anyShown = anyShown || layer.m_bShown;
-  if (pass == 0 && !anyShown) {
+  PassLayers list = LayersOfPass(pass);
+  DropUnseen(list);
+  if (pass == 0 && list.count == 0) {
     DDFillRectPal(target, 0, 0, kScreenW, kScreenH, kEmptyColor);
     return;
   }
-  bool drawn = false;
-  for (int i = FirstSeenLayer(pass); i < static_cast<int>(layers.size()) && i < kBackSlotCount; ++i) {
-    const cBackData& layer = layers[static_cast<size_t>(i)];
-    if (!InPass(layer, pass)) continue;
+  const int first = FirstSeen(list);
+  for (int n = first; n < list.count; ++n) {
+    const cBackData& layer = *list.items[n].data;
     if (layer.m_bFill) {
       DDFillRectPal(target, 0, 0, kScreenW, kScreenH, static_cast<DWORD>(layer.m_nFillColor));
-      drawn = true;
       continue;
     }
-    DDSURFACEDATA* pic = LayerPicture(i);
-    if (!pic) continue;
     const int x = Offset(layer.m_bAutoX, layer.m_dPosX, layer.m_dFactorX, m_ScrollX);
     const int y = Offset(layer.m_bAutoY, layer.m_dPosY, layer.m_dFactorY, m_ScrollY);
-    Tile(target, pic, x, y, pass == 0 && !drawn ? DDBLT_OPAQUE : DDBLT_TRANSPARENT);
-    drawn = true;
+    Tile(target, list.items[n].pic, x, y, pass == 0 && n == first ? DDBLT_OPAQUE : DDBLT_TRANSPARENT);
   }
-  if (pass == 0 && !drawn) DDFillRectPal(target, 0, 0, kScreenW, kScreenH, kEmptyColor);
 }
 
 void DrawBackLayers(const cModeStage& mode, int front) {
